EmbedForm builds its output from the form file and from the XPM pictures that the form names, but a build has no way to learn from the tool which pictures those were. If a picture changes and the form does not, stale output can go unnoticed. Let the tool optionally take a depfile path as a fifth argument and write a make-style dependency rule there. Runs with four arguments must keep working.

The tool takes the form, a source directory, an output path and a variable name, and `main` accepts exactly those four arguments. The other inputs are found only while `expandPictures` runs: each matching line names an XPM, which `indexed` reads from `sourceDir + "/" + match[3].str()`. That path is built inside the call and then dropped. Whoever writes the build rule therefore has to repeat the picture list by hand, and a picture missing from that list can change without the tool being run again.

I want the tool to report what it reads, because it already resolves the paths. Scanning the form a second time to collect the names would duplicate the regex, and the two scans could drift apart. Instead, `expandPictures` takes a list of inputs and appends each path just before passing it to `indexed`, so the reported name is the one used for reading. `main` starts the list with `argv[1]`, since the form is an input too. A make rule suits this because make and other common build tools can read it, and it needs no new library.

Take the arguments `main.dfm src form.cpp mainForm form.d`, with a form that contains `Glyph.Data = {glyphs/play.xpm, 16 colours}`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new argument, `form.d` holds a rule whose target is `form.cpp` and whose prerequisites are `main.dfm` and `src/glyphs/play.xpm`, one per continued line. Without `form.d`, `argc` is 5, no rule is written, and the generated C++ is the same as before.

Paths need some care in a make rule. A space would split a name in two, `#` would start a comment and `$` would start a variable reference, so the first two get a backslash and the dollar sign is doubled. A source directory called `my src` thus yields `my\ src/glyphs/play.xpm`. Paths stay relative or absolute exactly as they were given, so the build has to run the tool from the directory against which it resolves the rule. A picture that is used twice appears twice among the prerequisites, which is harmless. I write the rule before opening the output, so a depfile that cannot be opened ends the run through the existing `catch` with status 1 and leaves the output file untouched.

The usage text and the comment at the top both have to mention the optional argument. A test should run the tool on a small form with two pictures and check that the rule names the form and both of them. It should also compare the generated C++ with and without the fifth argument, and include one path with a space. A form with no pictures should still give a valid rule that lists only the form.

@@ -1,6 +1,9 @@
 // Build tool: turns the main form's text form file into C++ source.
 //
-//   EmbedForm <form.dfm> <source dir> <output.cpp> <variable>
+//   EmbedForm <form.dfm> <source dir> <output.cpp> <variable> [<depfile>]
+//
+// With <depfile>, the tool also writes a make rule there that names the form and the pictures it
+// read, so that a build can run it again when one of them changes.
 //
 // The form file names its pictures by their XPM sources, e.g.
 //   Glyph.Data = {glyphs/play.xpm, 16 colours}
@@ -150,7 +153,30 @@
     return text.str();
 }
 
-std::string expandPictures(const std::string& form, const std::string& sourceDir) {
+// Writes a make rule by which the output depends on the inputs.
+void writeDepfile(const std::string& path, const std::string& output,
+                  const std::vector<std::string>& inputs) {
+    const auto escaped = [](const std::string& name) {
+        std::string text;
+        for (const char c : name) {
+            if (c == ' ' || c == '#' || c == '$')
+                text += c == '$' ? '$' : '\\';
+            text += c;
+        }
+        return text;
+    };
+    std::ofstream out(path, std::ios::binary);
+    out << escaped(output) << ":";
+    for (const std::string& input : inputs)
+        out << " \\\n  " << escaped(input);
+    out << "\n";
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces the picture references by their binary values and appends each picture's path to inputs.
+std::string expandPictures(const std::string& form, const std::string& sourceDir,
+                           std::vector<std::string>& inputs) {
     static const std::regex reference(R"(^( *)(\w+)\.Data = \{([\w/.]+\.xpm), (16|256) colours\})");
     std::string out;
     std::istringstream lines(form);
@@ -158,8 +184,8 @@
         std::smatch match;
         if (std::regex_search(line, match, reference)) {
             const std::string indent = match[1];
-            const IndexedImage image =
-                indexed(sourceDir + "/" + match[3].str(), std::stoi(match[4].str()));
+            inputs.push_back(sourceDir + "/" + match[3].str());
+            const IndexedImage image = indexed(inputs.back(), std::stoi(match[4].str()));
             line = indent + match[2].str() + ".Data = " + hexValue(bitmapData(image), indent);
         }
         out += line + "\n";
@@ -170,12 +196,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: EmbedForm <form.dfm> <source dir> <output.cpp> <variable>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: EmbedForm <form.dfm> <source dir> <output.cpp> <variable> "
+                     "[<depfile>]\n";
         return 2;
     }
     try {
-        const std::string form = expandPictures(readFile(argv[1]), argv[2]);
+        std::vector<std::string> inputs{argv[1]};
+        const std::string form = expandPictures(readFile(argv[1]), argv[2], inputs);
+        if (argc == 6)
+            writeDepfile(argv[5], argv[3], inputs);
         std::ofstream out(argv[3], std::ios::binary);
         out << "// Generated from " << argv[1] << " by EmbedForm.\n"
             << "#include <string_view>\n\n"
